The command argument fuzz target never exercises the decoder's handling of object arguments whose fields are given twice. It always decodes as if no key were repeated, so a regression that let a duplicated field through would go unnoticed. For every object argument accepted in object form, the target should also check that repeating a field it reads is refused with the fixed message, and that repeating an unrelated key is harmless.

`check_decoding` calls `decode_arguments(row, payload)` and leaves the third parameter, the `RepeatedKeys` map, at its empty default. That map is the only way the decoder learns about duplicates, because the parsed JSON value keeps just the last occurrence of each key. However the fuzzer mutates the message, the duplicate rule is therefore never reached from here. The decoder's contract is precise enough to check: a record argument with a repeated field is refused with "duplicate field `{key}`", and a repeated key that names no field does not count.

I could let the message carry its own list of repeated keys, but the fuzzer would then have to guess argument and field names before the rule came into play, and the seeds would need a new shape. Collecting duplicates with a custom parse would copy work that belongs to the platform layer. Checking the rule on records that have already decoded is simpler and stronger. Once the whole call has succeeded, a declared repeat is the only thing that changes, so I can compare the complete refusal text, including the argument and command names, instead of just a prefix.

Take `generate_password` with `opts` as an object holding `length` 20 and its four booleans. Today it decodes, the record passes `record_is_readable`, and the check ends there. With the new check, the same payload is decoded again with "not a field" listed as repeated under `opts`, and must still succeed. It is then decoded once per field, with that unrelated key listed first and the field second. For `length` the expected error is "invalid args `opts` for command `generate_password`: duplicate field `length`". Putting the unrelated key first also pins down that the decoder looks past it instead of stopping at the first name in the list.

If `opts` arrives as the array `[20, true, true, true, true]`, the new check returns without decoding again. An array has no keys to repeat, and `RepeatedKeys` is defined only for arguments whose value is an object, so I expect nothing of that combination. The same early return covers a raw byte payload. Calling the check from the branch where the value holds an `ordered_json` means `record_spec(arg.type)` is asked only about record types, and an optional argument that decoded to none never gets there.

The cost is one extra decoding per field plus one for the unrelated key, paid only for accepted object arguments. I think that is acceptable for records this small. The existing checks keep their conditions and messages, and the comment at the top gains the new promise. No new seeds should be needed, since any seed that gives a record in object form and decodes will reach the check directly.

@@ -6,7 +6,8 @@
 // looking: a decoding that succeeds answers one value per argument, each of the type the
 // argument's parameter reads (none only for an optional argument without a decoder default),
 // and an object argument's record is one its reader accepts. A refusal names the argument and
-// the command in the fixed words.
+// the command in the fixed words. An object argument that was accepted is refused once one of its
+// fields is reported as given twice, and still accepted when only some other key is.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,27 @@
     }
 }
 
+// `payload` decodes, and `arg` is one of its records. Decodes it again as if the page had repeated
+// a key of that record, which the JSON value itself cannot show. Only the object form has keys.
+void check_repeated_keys(const CommandSpec& row, const ArgSpec& arg, const IpcPayload& payload) {
+    const std::string key(arg.key);
+    const auto* args = std::get_if<json>(&payload);
+    if (args == nullptr || !args->contains(key) || !args->at(key).is_object()) return;
+
+    const std::string unrelated = "not a field";
+    RepeatedKeys repeated;
+    repeated[key].push_back(unrelated);
+    expect_invariant(decode_arguments(row, payload, repeated).has_value(), "a repeated key that is no field is ignored");
+
+    for (const FieldSpec& field : record_spec(arg.type).fields) {
+        const std::string name(field.key);
+        repeated[key] = {unrelated, name};
+        const auto refused = decode_arguments(row, payload, repeated);
+        const std::string expected = invalid_args_text(arg.key, row.name, "duplicate field `" + name + "`");
+        expect_invariant(!refused && refused.error() == expected, "a repeated field is refused by its name");
+    }
+}
+
 void check_decoding(const CommandSpec& row, const IpcPayload& payload) {
     auto decoded = decode_arguments(row, payload);
     if (!decoded) {
@@ -110,6 +132,7 @@
         expect_invariant(holds_parameter_type(arg, value), "each value is of the type its parameter reads");
         if (const auto* record = std::get_if<nlohmann::ordered_json>(&value)) {
             expect_invariant(record_is_readable(arg.type, *record), "a decoded record is one its reader accepts");
+            check_repeated_keys(row, arg, payload);
         }
     }
 }
